The pool's stepping back misjudges runs that contain nested runs. A stall in a nested run starts a one-thread period that can expire before the outermost run ends, and if the outermost run itself did not stall, the period's length then returns to 10 ms. The outermost run's own judgement also ignores time spent helping with nested pieces and forgets waits that came before such help. A stall anywhere inside an outermost run should make the pool step back once that run has ended, with growing lengths under steady load, and its starter's working and waiting time should be counted in full.

The purpose of stepping back is that a run which waited for a worker without a processor makes the following runs compute on one thread for a while. `judge_run` decides this for both kinds of run. When the idle time is more than twice the worked time and above `stall_floor`, it counts a stall, sets `one_thread_until` to the end of the judged run plus `back_off_ns`, and doubles that length. This suits an outermost run without nesting, but goes wrong in several ways when runs nest.

The first problem is when the step back starts. A nested run ends while the outermost run around it is still going, yet its stall sets `one_thread_until` from its own end. The pool's interface says that the step back matters to `pool_available` only outside a task, so the period can help only after the outermost run has ended. With a first length of 10 ms, much or all of it can be gone by then.

Take an outermost run that begins at time 0 and ends at 30 ms, with a nested run whose starter works 0.5 ms, waits 4 ms and ends at 5 ms. The present code sets `one_thread_until` to 15 ms, so at 30 ms nothing is left of the step back. If the outermost run did not itself stall, its own call of `judge_run` then stores `back_off_first_ns` into `back_off_ns`, which undoes the doubling too. Under steady load, such runs keep paying for stalls and never reach the longer periods.

The doubling has the opposite fault as well. If one preempted worker holds up a nested run and also the outermost run around it, both calls of `judge_run` find a stall and the length doubles twice for one run. Starting from 10 ms it goes straight to 40 ms, although the growth is meant to follow successive runs that stall.

The second problem is in the times that the outermost run passes in. `worked` is fixed once the starter's own tasks are done, while `active` moves forward whenever `help` takes a piece. The pieces it helped with are therefore never counted as work, and any waiting before the last piece disappears from `ended - active`.

Suppose the starter works 0.2 ms on its own tasks, waits 5 ms, helps for 0.1 ms and then waits 0.5 ms. The present code compares 0.2 ms of work with 0.5 ms of idle time, which is below the one-millisecond floor, so it sees no stall. With full accounting it compares 0.3 ms with 5.5 ms and finds one. The other way round, 0.5 ms of own work, 8 ms of help and a final wait of 1.5 ms count as a stall today, because 1.5 ms exceeds twice 0.5 ms. Counted in full, the work is 8.5 ms and there is no stall.

I separate judging from stepping back. `judge_run` keeps its comparison but only counts a stall in `stalls_seen`. A new function, `settle_back_off`, runs at the end of the outermost run and decides the step back from whether that counter has moved since the run's start. In the first example it sets the end of the step back to 40 ms and leaves the next length at 20 ms; if the next outermost run has a stall too, the pool steps back for 20 ms.

I considered leaving `one_thread_until` where it is and only suppressing the reset after a nested stall. That would repair the growth, but the period would still start too early and could still double several times within one run. A separate flag for nested stalls would also work, but `stalls_seen` already holds the information. Only one outermost run is in progress at a time, so any change in the counter between its start and its end comes from that run or from a run nested inside it.

The relaxed operations on `stalls_seen` are sufficient. A nested starter counts its stall before it returns to the task it is inside, and that task is then counted in `finished` with a sequentially consistent addition. The outermost starter leaves its loop only after it has read `finished` at `count`, so it sees every nested stall of its run. If stepping back is turned off, both functions return early, as `judge_run` does now.

For the times, `help` takes an optional pointer to a duration and adds the time of the pieces it took. The outermost starter passes its `worked`, and the idle time is the whole run minus `worked`. Reading the clock around every pass of the spin loop would also give the split, but it would add clock calls to a loop that checks the clock only once in 64 passes. Inside `help` the clock is read only when a slot holds a job and the caller wants the time, so workers, which omit the pointer, pay nothing but a null test.

The nested run needs no new accounting, because its starter does not help other runs while it waits: the split at `worked_until` is already right, and only the arguments change. `pool_stalls` still counts each judged run that stalled, nested or outermost. What a caller can notice is that the count now follows the full times for an outermost run that helped, and that the step back begins when the outermost run ends. A plain outermost stall with no nested runs still steps back from its end for the same length and doubles it once. The description at the top of the file has to say all this, since it now describes the old timing.

A test should let a nested piece sleep on another thread for several milliseconds, keep the outermost run going for more than 10 ms afterwards without a stall of its own, and check that `pool_available` says no immediately after the run. A second such run should step back for longer than the first. Cases for the accounting can put a short helped piece between two waits, or a long helped piece before a short one, and compare `pool_stalls` before and after. They have to be written with generous sleeps, because the scheduler decides which thread takes a piece.

@@ -38,13 +38,17 @@
 // starter, its own tasks done, waits for that task. A 65530-bit product
 // then took twice its one-thread time. So the starter of an outermost run
 // (and of each nested run, whose starter waits inside a task of the outer
-// one) times its own tasks and the time it then waited idle; when it waited
-// more than twice as long as it worked (and a millisecond or more), a
-// worker was kept off its processor, and pool_available says no for a
-// while: the parallel paths compute on one thread as without a pool. The
-// while starts at 10 ms and doubles with each stall in a row up to 1.28 s,
-// so that under steady load one run in a second or more pays a stall; an
-// outermost run without one starts it afresh.
+// one) times its own tasks, with the pieces it helped with, and the time it
+// waited idle; when it waited more than twice as long as it worked (and
+// more than a millisecond), a worker was kept off its processor, and once
+// the outermost run has ended pool_available says no for a while: the
+// parallel paths compute on one thread as without a pool. A nested run's
+// stall is kept until then, since only outermost runs step back: a while
+// begun inside the run could be over before the run is. The while starts
+// at 10 ms and doubles with each outermost run in a row that had a stall,
+// its own or a nested run's, up to 1.28 s, so that under steady load one
+// run in a second or more pays a stall; an outermost run without any
+// starts it afresh.
 #include "pool.h"
 
 #include <algorithm>
@@ -185,14 +189,20 @@
 }
 
 // Takes the tasks left in slots [first, last] in turn, counted in as the
-// slot's `entering`; true when it took one.
-bool help(int first, int last, const pool_executor& executor) {
+// slot's `entering`; true when it took one. The time the tasks took is
+// added to *worked where that is given.
+bool help(int first, int last, const pool_executor& executor, clock_type::duration* worked = nullptr) {
     bool took = false;
     for (int slot = first; slot <= last; ++slot) {
         if (jobs[slot].load(std::memory_order_relaxed) == nullptr) continue;
         entering[slot].fetch_add(1, std::memory_order_seq_cst);
-        if (pool_job* job = jobs[slot].load(std::memory_order_seq_cst); job != nullptr)
-            took = take_tasks(job, executor) || took;
+        if (pool_job* job = jobs[slot].load(std::memory_order_seq_cst); job != nullptr) {
+            const auto begun = worked != nullptr ? clock_type::now() : clock_type::time_point{};
+            if (take_tasks(job, executor)) {
+                took = true;
+                if (worked != nullptr) *worked += clock_type::now() - begun;
+            }
+        }
         entering[slot].fetch_sub(1, std::memory_order_seq_cst);
     }
     return took;
@@ -208,17 +218,26 @@
     return until != 0 && ticks(clock_type::now()) < until;
 }
 
-// The end of a run that took `worked` of its starter's own tasks and then
-// `idle` waiting for tasks that other threads had taken. A nested run's
-// starter waits inside a task of the outer run, so both kinds are judged;
-// only an outermost run without a stall starts the steps back afresh.
-void judge_run(clock_type::time_point end, clock_type::duration worked, clock_type::duration idle, bool outermost) {
+// Judges a run whose starter computed for `worked`, its own tasks and the
+// pieces it helped with, and waited for `idle` for tasks that other threads
+// had taken: a stall is counted in stalls_seen. A nested run's starter
+// waits inside a task of the outer run, so both kinds are judged.
+void judge_run(clock_type::duration worked, clock_type::duration idle) {
     if (!back_off_on.load(std::memory_order_relaxed)) return;
-    if (idle <= 2 * worked || idle <= stall_floor) {
-        if (outermost) back_off_ns.store(back_off_first_ns, std::memory_order_relaxed);
+    if (idle > 2 * worked && idle > stall_floor) stalls_seen.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The end of an outermost run, already judged: steps back when it or a run
+// nested in it stalled, that is when stalls_seen is no longer
+// `stalls_before`, its value at the run's start; otherwise the steps back
+// start afresh. The nested runs' stalls are all seen here: each is counted
+// before the task that its starter is inside counts as finished.
+void settle_back_off(clock_type::time_point end, int stalls_before) {
+    if (!back_off_on.load(std::memory_order_relaxed)) return;
+    if (stalls_seen.load(std::memory_order_relaxed) == stalls_before) {
+        back_off_ns.store(back_off_first_ns, std::memory_order_relaxed);
         return;
     }
-    stalls_seen.fetch_add(1, std::memory_order_relaxed);
     const std::int64_t length = back_off_ns.load(std::memory_order_relaxed);
     one_thread_until.store(ticks(end) + length, std::memory_order_relaxed);
     back_off_ns.store(std::min(2 * length, back_off_most_ns), std::memory_order_relaxed);
@@ -353,7 +372,7 @@
         }
     }
     const auto ended = clock_type::now();
-    judge_run(ended, worked_until - started, ended - worked_until, false);
+    judge_run(worked_until - started, ended - worked_until);
     withdraw(slot);
     --me.nesting;
     return true;
@@ -523,12 +542,12 @@
     job.count = count;
     job.channel = &generation_channel;
     const auto started = clock_type::now();
+    const int stalls_before = stalls_seen.load(std::memory_order_relaxed);
     publish(0, &job);
     take_tasks(&job, pool_executor{0, caller_instance, false});
-    // Until `active` this thread computed, its own tasks or pieces it helped
-    // with; after it, it waited.
-    auto active = clock_type::now();
-    const auto worked = active - started;
+    // The time this thread computes: its own tasks, and then the pieces it
+    // helps with below. The rest of the run it waits.
+    clock_type::duration worked = clock_type::now() - started;
 
     // The tasks the workers took: meanwhile this thread takes pieces of the
     // runs they start, and when there are none it spins a little and then
@@ -538,9 +557,8 @@
     for (int spins = 0;; ++spins) {
         const unsigned seen = generation.load(std::memory_order_seq_cst);
         if (job.finished.load(std::memory_order_seq_cst) >= count) break;
-        if (help(1, last_slot(), helper)) {
-            active = clock_type::now();
-            until = active + std::chrono::microseconds(spin_microseconds);
+        if (help(1, last_slot(), helper, &worked)) {
+            until = clock_type::now() + std::chrono::microseconds(spin_microseconds);
             continue;
         }
         if ((spins & 63) == 63 && clock_type::now() >= until) {
@@ -556,7 +574,8 @@
         }
     }
     const auto ended = clock_type::now();
-    judge_run(ended, worked, ended - active, true);
+    judge_run(worked, ended - started - worked);
+    settle_back_off(ended, stalls_before);
     withdraw(0);
     me.inside_task = false;
     use_instance(mine);
